The save store promises that a value reaches the file as soon as it is set. The only test that kills a process calls Save() first, so a store that held its writes back until Save() would still pass, and a player could lose progress in a crash. We want tests showing that new values, changed values and deletions made without Save() survive SIGKILL. The tests should also check the store's own count of unsaved keys: zero after ordinary writes, and one after a single key is set while the file is locked elsewhere. The existing SIGKILL checks must stay as strict as they are.

The existing SIGKILL test forks a child that opens a store, sets "coin" two hundred times, sets "song", calls Save() and then sends one byte through a pipe. The parent waits for that byte, kills the child and opens the same path again. This proves that values are there after Save() has returned. It says nothing about values for which Save() was never called.

That second case is the stronger promise. The header of KeyValueStore says that the table is written through on every set, and that earlier writes are already durable before Save() unless the disk refused them. A game that crashes in the middle of a song does not get to call Save() first, so this is the promise that protects a player's progress.

A concrete regression shows the gap. Suppose the store collected its writes in memory and sent them to SQLite only in Save() or in the destructor. The present kill test would still read 199 for "coin" and "a;1;0.5" for "song", because Save() runs before the byte is sent. The round trip test would pass as well, since it calls Save() at the end of its inner scope.

The direct answer is a second kill test whose child never calls Save(). It needs the same pipe, fork, wait and kill sequence, and that sequence is easy to get subtly wrong: the parent has to close its own write end, or the read can block for good. I don't want two copies of it, so I move it into a helper, KilledAfter, which takes the path and a function that works on the store inside the child.

Another option is to take Save() out of the existing test. That would lose the check that a flushed file is sound after a kill, and Save() also folds the journal in, so the file may well be in a different state afterwards. Both states are worth reopening, so I keep the old case with its values and put the new one beside it.

The helper returns testing::AssertionResult. The old sequence uses ASSERT_EQ, ASSERT_GE and ASSERT_TRUE directly, which works in a test body, but inside a void helper a fatal failure would only leave the helper and the caller would carry on. With a result object, the caller wraps the call in ASSERT_TRUE and stops there, and the message says which step failed. The four old conditions remain: the pipe is made, the fork succeeds, one byte arrives, and the child ends by a signal.

One detail improves on the way. At present, a failed read assertion leaves the test before kill and waitpid, so the child is not reaped. The helper remembers whether the byte arrived, then always kills and waits, and only afterwards reports the failure. Sending SIGKILL to a child that has already exited but has not been waited for is harmless, so this order is safe in both cases.

The child must open the store itself, after the fork, because a SQLite connection must not be carried across one. The helper therefore constructs the KeyValueStore in the child and passes it to the function by reference. The store stays alive while the child sits in pause(), so neither its destructor nor an orderly close can complete the writes. No gtest checks belong in that function, since a failure recorded in the child would die with it; the parent judges the file.

For the new case I start from a file that already has contents. A first store sets "coin" to 50 and "gone" to 1 and is closed. The child then sets "coin" to 75, sets "song" to "b;2;0.25" and deletes "gone", without Save(). That covers an overwrite, a new key and a deletion. With write-through, the reopened store gives 75, "b;2;0.25" and no "gone". With the deferred store imagined above it would give 50, an empty string and a "gone" that is still there, so each of the three checks would fail.

The kill test covers the file from outside, but the store also reports on itself through unsavedCount(), described as the number of keys whose latest value has not reached the file yet. In the round trip test I check it just before Save(), after several sets and one deletion. It has to be 0 there, because Save() should have nothing to catch up on. If it were checked after Save(), a store that deferred its writes would pass.

A count that was always 0 would satisfy that check, so the opposite case is needed too. The locked file test already provides it: another connection holds the exclusive lock, the store is not persistent, and "coin" is set to 1 in memory. One key has been written and cannot have reached the file, so the count must be 1. The comparison uses unsigned literals, 0u and 1u, because the function returns size_t and a signed literal could draw a sign comparison warning.

There are limits to what this pins down. SIGKILL ends the process but not the operating system, so these tests say nothing about a power cut, and I word the comments accordingly. I also don't check that the locked session's value is written later, since whether such a session may reopen the file depends on whether its values could be read, and that would need its own setup. The only new include is the functional header, for std::function; everything else uses POSIX calls and gtest facilities that the tests already depend on.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
 
 #include "platform/KeyValueStore.h"
 #include "platform/Log.h"
@@ -13,6 +14,39 @@
 
 namespace pf {
 namespace {
+
+// Lets `work` use a store on `path` in a child process, then kills the child with SIGKILL while
+// the file is still open. Save() is called only if `work` calls it. No checks belong in `work`:
+// a failure recorded in the child would be lost with it.
+testing::AssertionResult KilledAfter(const std::string& path,
+                                     const std::function<void(KeyValueStore&)>& work) {
+  int pipefd[2];
+  if (pipe(pipefd) != 0) return testing::AssertionFailure() << "pipe failed";
+  pid_t pid = fork();
+  if (pid < 0) return testing::AssertionFailure() << "fork failed";
+  if (pid == 0) {
+    close(pipefd[0]);
+    KeyValueStore s(path);
+    work(s);
+    char ok = 'k';
+    if (write(pipefd[1], &ok, 1) != 1) _exit(2);
+    for (;;) pause();  // killed here, with the file still open
+  }
+  // The parent gives up its own write end; otherwise the read below would block for good if the
+  // child died before sending its byte.
+  close(pipefd[1]);
+  char c = 0;
+  bool ready = read(pipefd[0], &c, 1) == 1;
+  close(pipefd[0]);
+  // The byte was sent after `work` returned, and SIGKILL runs no destructor, so the values found
+  // in the file afterwards owe nothing to an orderly close.
+  kill(pid, SIGKILL);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  if (!ready) return testing::AssertionFailure() << "the child ended before its work was done";
+  if (!WIFSIGNALED(status)) return testing::AssertionFailure() << "the child was not killed";
+  return testing::AssertionSuccess();
+}
 
 // Opens a store on a path in a temporary directory, changes values, and opens the same path again
 // to see what reached the disk. The first store has to be gone by then, so an inner scope, a
@@ -34,6 +68,8 @@
     s.SetInt("gone", 1);
     s.DeleteKey("gone");
     EXPECT_EQ(s.GetString("coin", "text default"), "text default");  // an int is not a text
+    // Asked before Save(): every write went to the file when it was made.
+    EXPECT_EQ(s.unsavedCount(), 0u);
     s.Save();
   }
   KeyValueStore again(path);
@@ -46,37 +82,38 @@
 TEST(KeyValueStoreTest, EverythingFlushedBeforeSigkillIsThere) {
   test::TempDir dir;
   std::string path = dir.file("save.db");
-  int pipefd[2];
-  ASSERT_EQ(pipe(pipefd), 0);
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    close(pipefd[0]);
-    KeyValueStore s(path);
+  ASSERT_TRUE(KilledAfter(path, [](KeyValueStore& s) {
     for (int i = 0; i < 200; ++i) s.SetInt("coin", i);
     s.SetString("song", "a;1;0.5");
     s.Save();
-    char ok = 'k';
-    if (write(pipefd[1], &ok, 1) != 1) _exit(2);
-    for (;;) pause();  // killed here, with the file still open
-  }
-  // The parent gives up its own write end; otherwise the read below would block for good if the
-  // child died before sending its byte.
-  close(pipefd[1]);
-  char c = 0;
-  ASSERT_EQ(read(pipefd[0], &c, 1), 1);
-  // The byte was sent after Save() returned, and SIGKILL runs no destructor, so the values found
-  // below owe nothing to an orderly close.
-  kill(pid, SIGKILL);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status));
-  close(pipefd[0]);
+  }));
 
   KeyValueStore s(path);
   EXPECT_TRUE(s.persistent());
   EXPECT_EQ(s.GetInt("coin"), 199);
   EXPECT_EQ(s.GetString("song"), "a;1;0.5");
+}
+
+TEST(KeyValueStoreTest, WritesWithoutSaveSurviveSigkillToo) {
+  test::TempDir dir;
+  std::string path = dir.file("save.db");
+  {
+    KeyValueStore s(path);
+    s.SetInt("coin", 50);
+    s.SetInt("gone", 1);
+  }
+  // A changed value, a new key and a deletion, with no Save() after them.
+  ASSERT_TRUE(KilledAfter(path, [](KeyValueStore& s) {
+    s.SetInt("coin", 75);
+    s.SetString("song", "b;2;0.25");
+    s.DeleteKey("gone");
+  }));
+
+  KeyValueStore s(path);
+  EXPECT_TRUE(s.persistent());
+  EXPECT_EQ(s.GetInt("coin"), 75);
+  EXPECT_EQ(s.GetString("song"), "b;2;0.25");
+  EXPECT_FALSE(s.HasKey("gone"));
 }
 
 TEST(KeyValueStoreTest, DamagedFileIsKeptAsideLoggedAndTheGameStartsWithDefaults) {
@@ -117,6 +154,7 @@
     EXPECT_TRUE(Log::ErrorCount() > 0);
     s.SetInt("coin", 1);
     EXPECT_EQ(s.GetInt("coin"), 1);
+    EXPECT_EQ(s.unsavedCount(), 1u);  // the store knows that "coin" is not in the file
   }
   // In exclusive locking mode the commit keeps the file lock; closing the connection releases it,
   // which the next store needs.
